The test driver script can be loaded as plain source or as the build's chunk, but only the simplex test scans with both. The half-line duplex, contact-sensor, JPEG, written-gamma and script-error tests each load it in one form, so a fault that appears only in the other form passes unnoticed there. The simplex test also walks both forms in one run, so an early failure with the chunk hides the source. Please have these six tests run separately for each form, with the form readable in the test's name. Their names may change; their checks must stay.

The back-end accepts a driver script either as source or as a precompiled chunk, and both are supported ways to ship a driver. That makes the form of the script an input of these tests, just like the sensor or the colour mode. At the moment only SimplexPagesEqualTheSheets treats it as one, by looping over testDriverBundle() and a ScriptBundle made from testDriverSource().

The other five tests call open() with no argument. They therefore run the script in one form only, which is probably the build's chunk, since that would be the natural default of open(). These are the tests that take the script through its more involved paths: half-line duplex, the three-segment sensor at 300 dpi, JPEG pages per side, the gamma filter, and a Lua error in the middle of a page. If one of those paths works in one form and breaks in the other, none of the five notices.

The simplex test has a weakness of its own. Its outer loop starts with the chunk, and inside the loop there is ASSERT_EQ(pages.size(), 2u). A fatal assertion returns from the whole test body, so when the chunk delivers one page in gray, the colour round and both source rounds never run. The report then cannot tell a broken chunk from a broken script, although that is exactly the question the two forms are there to answer.

The smallest remedy would be to copy the outer loop into the other five tests. I decide against it because each body would need its own plugging, closing and unplugging per round, as the simplex test has, and each would inherit the same early return. The script-error test also captures stderr and reads the recorder's events from the start, so running it twice in one body would need further care to keep the rounds apart.

A value-parameterized suite fits better. GoogleTest then gives each form its own fixture object, with a fresh recorder and its own set-up and tear-down, and it reports each form as a separate test. The library is already included, so nothing new is needed. I derive ScriptedScanForms from ScriptedScan and WithParamInterface, so the existing helpers stay usable, and tests that do not need both forms can stay on the base fixture as TEST_F.

The parameter is a small enum, ScriptForm, and deliberately not a bundle path. GoogleTest evaluates the parameter values when it builds the list of tests, before any test body runs and also when it is merely asked to list them. testDriverBundle() and testDriverSource() probably depend on settings that ctest provides, because the test support reads such paths from the environment and throws when one is missing. With an enum, listing the tests touches no file and no environment variable, and the bundle is looked up or made inside the running test.

openForm() turns the parameter into a bundle. For Chunk it passes testDriverBundle() to open(). For Source it makes a ScriptBundle from testDriverSource() and passes that bundle's path. Spelling out the chunk's bundle, instead of leaning on the default argument, makes both branches readable side by side.

The source bundle is a scratch folder that is removed when the ScriptBundle goes away, so it has to outlive the back-end that was opened over it. I keep it in a member of the fixture and create it only once. The simplex test calls openForm() for gray and again for colour, and the second call must not delete the folder from the first while a back-end may still be open on it. The member disappears with the fixture object, by which time the tear-down has probably closed the back-end; I still have to check that in the base class.

In the simplex test the outer loop goes and the loop over "Gray" and "Color" stays. Mode and form differ here: the mode is part of what this one test says about simplex pages, while the form applies to several tests. Everything inside the round stays as it is, including forgetCalibration(), the two needsCalibration() checks, the count of four starts, the comparison of both sheets and the check that the judge tells sheet 0 from sheet 1. The trace shrinks to the mode, because the form now stands in the test's name.

As an example, suppose the chunk delivers one page instead of two in gray. Under the present lines, SimplexPagesEqualTheSheets fails once at the page count, and its remaining three rounds are skipped, the two source rounds among them. Under the new lines, the test with the suffix "/chunk" fails at that same assertion, while the one with "/source" still runs its gray and colour rounds and gives its own verdict.

For a second example, suppose a fault in source form mirrors the back wrongly on the three-segment sensor. Today CcisPagesEqualTheSheets opens a single form, so if that is the chunk, as I expect, the test passes and nobody learns of the fault. Afterwards Forms/ScriptedScanForms.CcisPagesEqualTheSheets/source compares the second page with sheetPage(0, 1, 2554, 30, 3) and fails, while its chunk counterpart passes. The two results together point at the form.

The script-error test deserves a separate thought, because Lua messages can carry a position that differs between source and chunk. Its check on stderr is a HasSubstr for "the scanner reports fault 0xEE", so a different prefix does no harm. It looks for the wording of the fault and not for a file name or a line number, so I expect it to hold for both forms without loosening anything.

The visible consequence is in the names. Six tests move from ScriptedScan to the suite Forms/ScriptedScanForms and end in /chunk or /source, so six tests become twelve. A filter that names the old suite exactly would no longer select them, so whether the build's test registration uses such a filter has to be checked. The extra time is one more run of five tests; the simplex test does the same four rounds as before, spread over two tests.

No additional test is needed to pin this down, since the change consists of tests. What matters is that both suffixes appear for all six and that each body reaches the script through openForm(). A leftover open() in one of them would compile and pass while quietly running the same form twice, so I look for that in particular.

@@ -128,6 +128,42 @@
     PageRecorder recorder;
 };
 
+// The forms in which the back-end takes the test driver script.
+enum class ScriptForm {
+    Chunk,   // as the build compiled it
+    Source,  // as it is written
+};
+
+// The end of a test's name that tells its form.
+std::string formName(const ::testing::TestParamInfo<ScriptForm>& info)
+{
+    return info.param == ScriptForm::Chunk ? "chunk" : "source";
+}
+
+// The scans that run once with each form of the script, as tests of their
+// own. The parameter is the form and not its bundle: the tests are listed
+// before any of them runs, and a bundle is only looked for or made in one.
+class ScriptedScanForms : public ScriptedScan, public ::testing::WithParamInterface<ScriptForm>
+{
+protected:
+    // The back-end over the script in this test's form, its scanner found.
+    ScannerManagerVH2& openForm()
+    {
+        if (GetParam() == ScriptForm::Chunk)
+            return open(scriptedtest::testDriverBundle());
+        if (!source)
+            source = std::make_unique<scriptedtest::ScriptBundle>(scriptedtest::testDriverSource());
+        return open(source->path());
+    }
+
+private:
+    // Made by the first openForm() that needs it, kept to the test's end.
+    std::unique_ptr<scriptedtest::ScriptBundle> source;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptedScanForms, ::testing::Values(ScriptForm::Chunk, ScriptForm::Source),
+                         formName);
+
 void expectPage(const PageRecorder::Page& page, const Image& expected)
 {
     ASSERT_TRUE(page.image);
@@ -140,43 +176,39 @@
 }
 
 // Simplex gray and colour through the plain sensor, with the calibration page
-// the first scan runs and the shading that takes the dark offsets off; the
-// script as source and as the build's chunk.
-TEST_F(ScriptedScan, SimplexPagesEqualTheSheets)
-{
-    scriptedtest::ScriptBundle source(scriptedtest::testDriverSource());
-    for (const std::string& bundle : {scriptedtest::testDriverBundle(), source.path()}) {
-        for (const char* mode : {"Gray", "Color"}) {
-            SCOPED_TRACE(bundle + " " + mode);
-            forgetCalibration();
-            scannersim::UsbScanner& scanner = plugScript(ScriptSensor::Plain, 2);
-            open(bundle);
-            Settings settings;
-            settings.mode = mode;
-            configure(settings);
-            EXPECT_TRUE(backend->needsCalibration());
-            EXPECT_EQ(scan(), ScanResultOK);
-            EXPECT_FALSE(backend->needsCalibration());
-            EXPECT_EQ(ScriptDevice::of(scanner).starts(), 4);  // the calibration, two sheets, the empty feeder
-            std::vector<PageRecorder::Page> pages = recorder.takePages();
-            ASSERT_EQ(pages.size(), 2u);
-            const int channels = std::string(mode) == "Color" ? 3 : 1;
-            for (int sheet = 0; sheet < 2; ++sheet)
-                expectPage(pages[size_t(sheet)], scriptedtest::sheetPage(sheet, 0, 200, 120, channels));
-            // The judge tells sheets apart.
-            EXPECT_GT(scriptedtest::differingPixels(*pages[0].image, scriptedtest::sheetPage(1, 0, 200, 120, channels)), 0);
-            closeBackend();
-            unplug(scanner);
-        }
+// the first scan runs and the shading that takes the dark offsets off.
+TEST_P(ScriptedScanForms, SimplexPagesEqualTheSheets)
+{
+    for (const char* mode : {"Gray", "Color"}) {
+        SCOPED_TRACE(mode);
+        forgetCalibration();
+        scannersim::UsbScanner& scanner = plugScript(ScriptSensor::Plain, 2);
+        openForm();
+        Settings settings;
+        settings.mode = mode;
+        configure(settings);
+        EXPECT_TRUE(backend->needsCalibration());
+        EXPECT_EQ(scan(), ScanResultOK);
+        EXPECT_FALSE(backend->needsCalibration());
+        EXPECT_EQ(ScriptDevice::of(scanner).starts(), 4);  // the calibration, two sheets, the empty feeder
+        std::vector<PageRecorder::Page> pages = recorder.takePages();
+        ASSERT_EQ(pages.size(), 2u);
+        const int channels = std::string(mode) == "Color" ? 3 : 1;
+        for (int sheet = 0; sheet < 2; ++sheet)
+            expectPage(pages[size_t(sheet)], scriptedtest::sheetPage(sheet, 0, 200, 120, channels));
+        // The judge tells sheets apart.
+        EXPECT_GT(scriptedtest::differingPixels(*pages[0].image, scriptedtest::sheetPage(1, 0, 200, 120, channels)), 0);
+        closeBackend();
+        unplug(scanner);
     }
 }
 
 // One sheet through the half-line duplex filter: the front's lines, then its
 // back as a page of its own; colour channels 0 and 2 come back to their side.
-TEST_F(ScriptedScan, HalfLineDuplexDeliversTheBackAsAPageOfItsOwn)
+TEST_P(ScriptedScanForms, HalfLineDuplexDeliversTheBackAsAPageOfItsOwn)
 {
     plugScript(ScriptSensor::Plain, 1);
-    open();
+    openForm();
     configure(colourDuplex());
     EXPECT_EQ(scan(), ScanResultOK);
     const std::vector<std::string> events = recorder.events();
@@ -190,10 +222,10 @@
 }
 
 // The three-segment CIS at 300 dpi, colour duplex, the back read mirrored.
-TEST_F(ScriptedScan, CcisPagesEqualTheSheets)
+TEST_P(ScriptedScanForms, CcisPagesEqualTheSheets)
 {
     plugScript(ScriptSensor::Ccis, 1);
-    open();
+    openForm();
     Settings settings = colourDuplex();
     settings.dpi = 300;
     settings.heightMm = 2.54;  // 30 lines
@@ -207,10 +239,10 @@
 
 // JPEG pages, each side pushed to its own chain, decoded by the chain's JPEG
 // filter: within 45 dB of djpeg's decoding of the JPEG the device sent.
-TEST_F(ScriptedScan, JpegPagesAgreeWithDjpeg)
+TEST_P(ScriptedScanForms, JpegPagesAgreeWithDjpeg)
 {
     scannersim::UsbScanner& scanner = plugScript(ScriptSensor::Jpeg, 1);
-    open();
+    openForm();
     configure(colourDuplex());
     EXPECT_EQ(scan(), ScanResultOK);
     std::vector<PageRecorder::Page> pages = recorder.takePages();
@@ -230,10 +262,10 @@
 }
 
 // A table the application fills and writes reaches the script's gamma filter.
-TEST_F(ScriptedScan, WrittenGammaTablesShapeThePages)
+TEST_P(ScriptedScanForms, WrittenGammaTablesShapeThePages)
 {
     plugScript(ScriptSensor::Plain, 1);
-    open();
+    openForm();
     configure(Settings());
     TableOption* gamma = backend->getGamma();
     ASSERT_EQ(gamma->getLength(), 256);
@@ -342,10 +374,10 @@
 
 // A fault the script does not know raises a Lua error in the middle of a
 // page: the page and the scan end as errors, and the next scan works.
-TEST_F(ScriptedScan, ScansAgainAfterAScriptError)
+TEST_P(ScriptedScanForms, ScansAgainAfterAScriptError)
 {
     scannersim::UsbScanner& scanner = plugScript(ScriptSensor::Plain, 2);
-    open();
+    openForm();
     configure(Settings());
     ScriptDevice::of(scanner).failMidPage(scannersim::kScriptFault);
     testing::internal::CaptureStderr();
